Once `freopen_s` has sent standard output to a file, reopening it on "CONOUT$" returns 0 and counts the reopen, yet the text keeps going into the file. If opening the file failed, the stream is closed and "CONOUT$" still reports success. On Windows the stream would write to the console again.

A stream that `freopen_s` directed to a file, or closed while trying to, should write to the console after a successful "CONOUT$" reopen. If that cannot be done, the call should return an error and not count. Streams it never redirected must stay where they are.

The "CONOUT$" branch of `freopen_s` rests on one assumption, which the comment at the top states: standard output of the simulated process already is its console. The branch therefore flushes the stream, increments `reopened_outputs`, hands the same stream back and returns 0. It never looks at where the stream's descriptor points. The assumption holds at start-up, but the same function can break it, because its other branch calls `std::freopen` with a host path.

Take `freopen_s(&f, "Z:\\tmp\\log.txt", "w", stdout)` followed by `freopen_s(&f, "CONOUT$", "w", stdout)` in a process with a console. The first call points `stdout` at the log. The second call returns 0 and raises `reopened_outputs` by one, but the next `printf` still lands in the log. The caller has been told that the console is back, and the count agrees with it, so neither the caller nor a test reading the count can notice the error.

The failing variant is worse. When `std::freopen` cannot open the path, it has already closed the stream, and `freopen_s` returns `errno`. A program that then falls back to "CONOUT$" gets 0 and a stream without a descriptor, so its output is lost. Both cases have one cause: nothing remembers that a stream has left the console, or where the console was.

I need two facts in `Console`. The first is a descriptor of the console's output, which I call `output`. The second is the set of streams that `freopen_s` has directed to a file, which I call `moved`. Just before the file branch calls `std::freopen`, it duplicates the descriptor of `stdout` and inserts the stream into `moved`. Because the insertion comes first, a stream that a failed open closes is recorded too.

The duplicate is only taken while `stdout` is not in `moved`, since only then does it still show the console. Sending `stdout` to a.txt and then to b.txt must not make a.txt the console. While `stdout` has not been redirected, I take a fresh duplicate each time and close the old one, because a test harness may have changed the target of `stdout` in between. If `stdout` is closed, `fcntl` fails and the earlier descriptor stays in place. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy takes none of the numbers 0 to 2 and is not inherited across an exec.

A simpler idea is to point every stream at the kept descriptor on every "CONOUT$" reopen. I reject it because it changes cases that work today. A `stderr` that was never redirected would suddenly share the target of `stdout`, and a harness that captures `stdout` by its own means could lose its capture. The debug console start-up allocates a console, reopens "CONOUT$" on `stdout` with mode "w" and sets the title when the result is 0. In that sequence `stdout` has normally not been redirected, so it goes through the same flush and count as before.

For a stream in `moved`, calling `dup2` alone is not enough. The `FILE` object would keep the mode it got with the log, and a closed stream has no descriptor to replace. So I first call `std::freopen` on "/dev/null" with the caller's mode, which writes out what is pending, applies the mode and gives a closed stream a descriptor again. Then `dup2` puts the console's output behind that descriptor. The C library probably chooses the buffering again at the next write, so a terminal should get line buffering back. Reopening the console by a path would be wrong if output goes to a regular file, because mode "w" would truncate it; a duplicated descriptor shares the existing offset.

With the example above, the second call now finds `stdout` in `moved`, moves it back, erases it from the set, counts the reopen and returns 0. The next `printf` reaches the original output, and the log keeps only what was written before. If the log's folder does not exist, the first call still returns the error, and the "CONOUT$" call opens the closed stream again on the console.

Moving back can fail, and then the call must not claim success. If no console descriptor was ever obtained, because `stdout` was closed from the start, the result is `EBADF` and the stream is left on its file. If `std::freopen` or `dup2` fails, the result is `errno`. In all three cases the return comes before `reopened_outputs` is incremented, `*stream_out` is not set to the stream, and the stream remains in `moved`, so a later attempt can still succeed. This is a visible difference for callers that got 0 there.

`reset_console` clears the recorded state, but it does not touch the streams themselves. If it emptied `moved`, a `stdout` that still writes to a log would count as the console, and the next redirect would duplicate the log's descriptor. I therefore leave both new members alone there and state the reason in a comment. The console mutex covers both members, but I do not hold it while the target file opens, because that open could block.

A test should capture descriptor 1, redirect `stdout` to a file, reopen "CONOUT$" and check that later text appears only in the capture. Further cases worth pinning down are two redirects in a row, a redirect to a missing folder followed by "CONOUT$", and a `stderr` that was never redirected and must keep its target. One case should also call `reset_console` between the redirect and the return. The comment at the top has to change as well, since "only records the reopen" no longer holds for redirected streams.

@@ -1,9 +1,15 @@
 // The process console: a process has at most one; AllocConsole fails while it has one. Standard
 // output of the simulated process already is its console, so reopening "CONOUT$" on a stream
-// keeps the stream where it is and only records the reopen.
+// keeps the stream where it is and records the reopen. The exception is a stream that freopen_s
+// itself directed to a file: it is moved back to the console, for which a duplicate of standard
+// output's descriptor is kept.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/file_access.h"
 #include "platform/linux/console_control.h"
@@ -16,11 +22,44 @@
     std::mutex mutex;
     kr::winsim::ConsoleState state;
     bool fail_reopen = false;
+    // Streams freopen_s directed to a file, or closed while trying to, and not yet moved back.
+    std::set<std::FILE*> moved;
+    // Duplicate of standard output's descriptor from before it was moved; -1 while there is none.
+    int output = -1;
 };
 
 Console& console() {
     static Console c;
     return c;
+}
+
+// Called before freopen_s opens a file on `stream`. Standard output shows the console as long as
+// it has not been moved itself, so its descriptor is duplicated now. When it is closed, the
+// duplicate taken earlier stays.
+void leave_console(std::FILE* stream) {
+    Console& c = console();
+    std::lock_guard<std::mutex> g(c.mutex);
+    if (c.moved.count(stdout) == 0) {
+        // From 3 up, so that the duplicate never takes the number of a standard stream.
+        int copy = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) {
+            if (c.output >= 0) close(c.output);
+            c.output = copy;
+        }
+    }
+    c.moved.insert(stream);
+}
+
+// Moves a stream of c.moved back to the console; the caller holds c.mutex. On failure the stream
+// stays in c.moved, so a later reopen can try again.
+errno_t return_to_console(Console& c, std::FILE* stream, const char* mode) {
+    if (c.output < 0) return EBADF;
+    // This applies the caller's mode and gives a stream closed by a failed reopen a descriptor
+    // again; the console's output then replaces what is behind that descriptor.
+    if (std::freopen("/dev/null", mode, stream) == nullptr) return errno;
+    if (dup2(c.output, fileno(stream)) < 0) return errno;
+    c.moved.erase(stream);
+    return 0;
 }
 
 }  // namespace
@@ -59,11 +98,17 @@
             return ENOENT;
         }
         std::fflush(stream);
+        if (c.moved.count(stream) != 0) {
+            errno_t error = return_to_console(c, stream, mode);
+            if (error != 0) return error;
+        }
         ++c.state.reopened_outputs;
         *stream_out = stream;
         return 0;
     }
     std::wstring wide = kr::platform::ansi_to_wide(path);
+    // Before the open, because a failed one closes the stream and it has left the console too.
+    leave_console(stream);
     std::FILE* f = std::freopen(kr::winsim::host_path(wide).c_str(), mode, stream);
     if (f == nullptr) return errno;
     *stream_out = f;
@@ -89,6 +134,8 @@
     std::lock_guard<std::mutex> g(c.mutex);
     c.state = {};
     c.state.attached = attached;
+    // c.moved and c.output stay: a reset leaves the streams where they are, so a stream directed
+    // to a file must still find the console at its next "CONOUT$".
     c.fail_reopen = false;
 }
 
